The memory, PCI and virtual MAC decoders for Dell SEL events pick card, bank, DIMM, bus, device and function out of the event data with bare masks and shifts, mixed in with the wording. The test for OEM codes in event data 1 is also spelled with different masks from one decoder to the next. That makes the byte layout hard to check and easy to get wrong when an event is added. Please restructure these decoders so that each of those layouts is written down once, separately from the text. All event texts must stay exactly as they are.

These decoders do two jobs in the same statements: they work out which bits of the event data mean what, and they word the result. The wording has to stay, because the texts are what a user sees in the SEL listing and the tests compare them whole. The bit layout is the part that is hard to review, so that is what I want to pull out.

The first symptom is event data 1. Bits 7-6 say what event data 2 holds and bits 5-4 say the same for event data 3, and most decoders look at bit 7 and bit 5 alone. Yet that test appears as `OEM_CODES_MASK` compared with 0xA2 for links and version changes, the same mask compared with 0xA0 for TXT, a literal 0x8F for POST, and two separate forms of `DATA2_OEM | DATA3_OEM` for memory and virtual MAC. The masked comparisons also fold the event offset into the same number, so a reader has to split 0xA2 by hand into two flags and offset 0x02.

I want the two flags as a small value, `OemCodes`, built from event data 1, with `any()` and `both()` for the questions the decoders ask. The offset then comes from `rec.offset()`, which the record already provides as bits 0-3 of event data 1. The mask 0xAF is exactly bit 7, bit 5 and those four bits, so "masked value equals 0xA2" and "both flags set and offset 0x02" accept the same bytes. By the same argument, 0x8F for POST is bit 7 and offset 0x0F.

Processor events are the trap here. They compare bits 7-6 as a pair through 0xC0 and require exactly 10, so event data 1 of 0xC0 gives no text today. If I moved them to the bit 7 flag, 0xC0 would suddenly pass. I therefore keep the strict comparison, give the mask the name `DATA2_KIND_MASK`, and make the comment say that processor events differ. The present comment says that bit 7 and bit 5 are read alone, which glosses over this.

The second symptom is event data 2 of memory events. Its upper four bits are read in `memory_text` as the card and again in `dimm_list` as the key into `kDimmsPerBank`, while the lower four bits are the bank. No single place states all of this. A `MemoryLocation` built from that byte can hold three optional values: the card, absent when bit 7 is set; the bank, absent when its four bits are all ones; and the DIMMs per bank, absent when the table has no row. The card and the bank size cannot both be present, since every code in the visible rows and every key with a row starts at 0x08 or above, but I see no need to encode that in the type.

Take a memory event with event data 0xA0, 0x8F, 0x11, on a sensor other than 0x1C and a controller whose version byte is not 0x51. Today the offset gives "Correctable ECC | ", bit 7 of 0x8F suppresses the card, and the upper four bits 0x08 select four DIMMs per bank. Bits 0 and 4 of 0x11 then give "DIMMA1,DIMMB1". With the new structure the card and bank are absent, `dimms_per_bank` is 4, and `dimm_name` gives A1 for index 0 and B1 for index 4, so the whole text is again "Correctable ECC | DIMMA1,DIMMB1".

With version byte 0x51, the same event takes the other branch. There is still no card, and there is no bank because the lower four bits are 0x0F. The DIMM letter is 0x11 + 0x41, which is 'R', so the text is "Correctable ECC | DIMM R" both before and after. The letter is reduced to one byte before it goes to `push_char_code`. The shared `push_letter` has to keep that cast, because event data 3 can be large enough to run past 0xFF, and the result must wrap as it does now.

CRC errors need care because they share offset 0x00 with correctable ECC. Today the order of the `else if` branches decides: sensor 0x1C gets `crc_text`, any other sensor gets the ECC wording. I move that choice into `memory_error_text`, which checks the CRC case first and otherwise looks the offset up in a table. `crc_text` keeps receiving the raw bytes, since it reads event data 2 in a way of its own. An offset without a row gives an empty string, just as the untouched `text` does now, and `non_empty` still turns a wholly empty result into no text.

The third symptom is the PCI location. `append_pci_location` takes two adjacent `std::uint8_t` parameters, bus and devfn, and both callers pass event data 3 before event data 2. Swapping them would compile without complaint. A `PciLocation` built from the bytes in their natural order removes that risk and puts the bit 7 slot mark beside the 7-bit number it qualifies.

The two users of that location treat bit 7 differently, and this must survive. For a critical interrupt at offset 0x00 with event data 2 of 0x1D, event data 3 of 0x03 gives "PCIe Error |PCI bus:03 device:03 function:5", while 0x83 gives "PCIe Error |Slot 3". For a virtual MAC event the same 0x83 is masked with 0x7F and read as a bus, giving " at bus:03 device:03 function:5". So `PciLocation` only records `in_slot`, and `bus_text` formats the number as a bus regardless; `pci_text` chooses between the two and the virtual MAC decoder does not ask. In the bus case bit 7 is clear, so masking the number changes nothing.

I considered going further and turning every decoder into a table row with a format string. The memory text depends on the controller version, on the sensor number and on a bit list, so such a table would need callbacks and would be harder to read than the functions. Small value types built by a static function follow what the program already does with `SelEventRecord::from_body`. The offset wordings for processor and memory events do fit a plain `CodeText` table, though, in the same way as `kPciErrors`, so those move.

I also leave the body of `link_text` alone. It reads its two bytes in one place and only its guard in `pci_text` uses the shared mask, so only the guard needs to move to the flags. The new types stay in the anonymous namespace, and `dell_event_text` and `get_dell_evt_desc` keep their signatures. One small cost is that the bank size is looked up even for version 0x51 controllers, which do not use it; that is a search over a handful of rows per memory event, and I accept it.

Since no text may change, the useful tests are exact comparisons at the edges where the old masks differ. These are processor event data 1 of 0x80 against 0xC0, POST with 0x8F and 0xCF, link events with only one of the two flags set, and memory event data 2 with bit 7 set and clear and with a bank of 0x0F. Event data 3 of 0x83 belongs in both the PCI and the virtual MAC cases. `dell_event_text` needs no controller, so comparing its result over every value of each event data byte would be a cheap way to confirm that the rewrite is neutral.

@@ -41,11 +41,31 @@
 constexpr std::uint8_t IPMI_VERSION_1_5 = 0x51;
 
 // Event data 1 bits 7-6 say what event data 2 holds and bits 5-4 what event
-// data 3 holds (10: an OEM code). Dell reads bit 7 and bit 5 alone; the mask
-// keeps those two bits and the offset.
+// data 3 holds (10: an OEM code). Most events read bit 7 and bit 5 alone;
+// processor events want bits 7-6 to be exactly 10.
+constexpr std::uint8_t DATA2_KIND_MASK = 0xC0;
 constexpr std::uint8_t DATA2_OEM = 0x80;
 constexpr std::uint8_t DATA3_OEM = 0x20;
-constexpr std::uint8_t OEM_CODES_MASK = 0xAF;
+
+// Which of event data 2 and 3 hold OEM codes, by bits 7 and 5 of event data 1.
+struct OemCodes {
+  bool data2;
+  bool data3;
+
+  static constexpr OemCodes from_byte(std::uint8_t e1) {
+    return {.data2 = (e1 & DATA2_OEM) != 0, .data3 = (e1 & DATA3_OEM) != 0};
+  }
+  constexpr bool any() const { return data2 || data3; }
+  constexpr bool both() const { return data2 && data3; }
+};
+
+// Event offsets with a decoding of their own.
+constexpr std::uint8_t CPU_OFFSET_PROTOCOL = 0x06;
+constexpr std::uint8_t MEMORY_OFFSET_CRC = 0x00;
+constexpr std::uint8_t POST_OFFSET_ERROR = 0x0F;
+constexpr std::uint8_t LINK_OFFSET_ERROR = 0x02;
+constexpr std::uint8_t TXT_OFFSET_ERROR = 0x00;
+constexpr std::uint8_t VERSION_OFFSET_MISMATCH = 0x02;
 
 using ipmi::CodeText;
 
@@ -95,6 +115,16 @@
     {0x01, "between BMC/iDRAC Firmware and CPU"},
 }};
 
+// Processor and memory events by offset; the location follows.
+constexpr std::array<CodeText, 2> kProcessorErrors = {{
+    {0x00, "CPU Internal Err | "},
+    {CPU_OFFSET_PROTOCOL, "CPU Protocol Err | "},
+}};
+constexpr std::array<CodeText, 2> kMemoryErrors = {{
+    {0x00, "Correctable ECC | "},
+    {0x01, "UnCorrectable ECC | "},
+}};
+
 // PCI and critical interrupt events by offset; the location follows.
 constexpr std::array<CodeText, 4> kPciErrors = {{
     {0x00, "PCIe Error |"},
@@ -138,28 +168,55 @@
     {0x0E, 3},
 }};
 
+// Event data 2 of a memory event. The upper four bits are a card number or,
+// with bit 7 set, a bank size code; the lower four are the bank.
+struct MemoryLocation {
+  std::optional<int> card;            // absent with bit 7 set
+  std::optional<int> bank;            // absent when bits 3-0 are all set
+  std::optional<int> dimms_per_bank;  // absent for codes without a size
+
+  static MemoryLocation from_byte(std::uint8_t e2) {
+    MemoryLocation at;
+    if ((e2 & 0x80) == 0) at.card = e2 >> 4;
+    if ((e2 & 0x0F) != 0x0F) at.bank = e2 & 0x0F;
+    const auto size = std::ranges::find(kDimmsPerBank, static_cast<std::uint8_t>(e2 >> 4), &BankSize::code);
+    if (size != kDimmsPerBank.end()) at.dimms_per_bank = size->dimms;
+    return at;
+  }
+};
+
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-// Appends "PCI bus:" or " at bus:" with the bus, then device and function
-// from the devfn byte.
-void append_pci_location(std::string& text, std::string_view bus_label, std::uint8_t bus, std::uint8_t devfn) {
-  fmt::format_to(std::back_inserter(text), "{}{:02x} device:{:02x} function:{}", bus_label, bus, devfn >> 3,
-                 devfn & 0x07);
-}
+// A PCI location: event data 2 is the devfn byte, event data 3 holds a slot
+// number (bit 7 set) or a bus number in bits 6-0.
+struct PciLocation {
+  bool in_slot;
+  int number;
+  int device;
+  int function;
+
+  static constexpr PciLocation from_bytes(std::uint8_t e2, std::uint8_t e3) {
+    return {.in_slot = (e3 & 0x80) != 0, .number = e3 & 0x7F, .device = e2 >> 3, .function = e2 & 0x07};
+  }
+
+  // The label and the number read as a bus, then device and function.
+  std::string bus_text(std::string_view label) const {
+    return fmt::format("{}{:02x} device:{:02x} function:{}", label, number, device, function);
+  }
+};
 
 std::optional<std::string> processor_text(const SelEventRecord& rec) {
   const auto [e1, e2, e3] = rec.event_data;
-  if ((e1 & 0xC0) != DATA2_OEM) return std::nullopt;
+  if ((e1 & DATA2_KIND_MASK) != DATA2_OEM) return std::nullopt;
   const std::uint8_t offset = rec.offset();
-  std::string text;
-  if (offset == 0x00) text = "CPU Internal Err | ";
-  if (offset == 0x06) text = "CPU Protocol Err | ";
+  std::string text = find_text(kProcessorErrors, offset).value_or("");
+  // The lowest set bit of event data 2 names the bus or the CPU.
   if (e2 != 0) {
     const int n = std::countr_zero(e2) + 1;
-    if (offset == 0x06 && rec.sensor_num == SENSOR_NUM_FSB) {
+    if (offset == CPU_OFFSET_PROTOCOL && rec.sensor_num == SENSOR_NUM_FSB) {
       fmt::format_to(std::back_inserter(text), "FSB {} ", n);
     } else {
       fmt::format_to(std::back_inserter(text), "CPU {} | APIC ID {} ", n, e3);
@@ -181,59 +238,66 @@
   return text;
 }
 
+// Appends the character `index` codes after 'A', wrapping at one byte.
+void push_letter(std::string& text, int index) {
+  push_char_code(text, static_cast<std::uint8_t>('A' + index));
+}
+
+// The name of a DIMM counted from 0: bank letter and place in the bank where
+// the bank size is known, otherwise its number straight through.
+std::string dimm_name(int index, std::optional<int> dimms_per_bank) {
+  std::string name = "DIMM";
+  if (dimms_per_bank) push_letter(name, index / *dimms_per_bank);
+  const int place = dimms_per_bank ? index % *dimms_per_bank : index;
+  fmt::format_to(std::back_inserter(name), "{}", place + 1);
+  return name;
+}
+
 // The DIMMs named by the set bits of event data 3, joined by ",".
-std::string dimm_list(std::uint8_t e2, std::uint8_t e3) {
-  const auto size = std::ranges::find(kDimmsPerBank, static_cast<std::uint8_t>(e2 >> 4), &BankSize::code);
+std::string dimm_list(std::optional<int> dimms_per_bank, std::uint8_t e3) {
   std::string text;
   for (int k = 0; k < 8; ++k) {
     if ((e3 & (1u << k)) == 0) continue;
     if (!text.empty()) text += ',';
-    text += "DIMM";
-    if (size == kDimmsPerBank.end()) {
-      fmt::format_to(std::back_inserter(text), "{}", k + 1);
-    } else {
-      push_char_code(text, static_cast<std::uint8_t>('A' + k / size->dimms));
-      fmt::format_to(std::back_inserter(text), "{}", k % size->dimms + 1);
-    }
-  }
-  return text;
+    text += dimm_name(k, dimms_per_bank);
+  }
+  return text;
+}
+
+// The kind of memory error; empty for offsets without a text.
+std::string memory_error_text(const SelEventRecord& rec) {
+  if (rec.offset() == MEMORY_OFFSET_CRC && rec.sensor_num == SENSOR_NUM_MEMORY_CRC)
+    return crc_text(rec.event_data[1], rec.event_data[2]);
+  return find_text(kMemoryErrors, rec.offset()).value_or("");
 }
 
 std::optional<std::string> memory_text(const SelEventRecord& rec, std::uint8_t version) {
   const auto [e1, e2, e3] = rec.event_data;
-  if ((e1 & (DATA2_OEM | DATA3_OEM)) == 0) return std::nullopt;
-  const std::uint8_t offset = rec.offset();
-  std::string text;
-  if (offset == 0x01) {
-    text = "UnCorrectable ECC | ";
-  } else if (offset == 0x00 && rec.sensor_num == SENSOR_NUM_MEMORY_CRC) {
-    text = crc_text(e2, e3);
-  } else if (offset == 0x00) {
-    text = "Correctable ECC | ";
-  }
-  if ((e1 & DATA2_OEM) != 0) {
-    // Event data 2: card in bits 6-4 (bit 7 set: no card), bank in bits 3-0.
-    if ((e2 & 0x80) == 0) {
+  const auto codes = OemCodes::from_byte(e1);
+  if (!codes.any()) return std::nullopt;
+  const auto at = MemoryLocation::from_byte(e2);
+  const bool by_letter = version == IPMI_VERSION_1_5;
+  std::string text = memory_error_text(rec);
+  if (codes.data2) {
+    if (at.card) {
       text += "Card ";
-      push_char_code(text, static_cast<std::uint8_t>('A' + (e2 >> 4)));
+      push_letter(text, *at.card);
     }
-    if (version == IPMI_VERSION_1_5 && (e2 & 0x0F) != 0x0F)
-      fmt::format_to(std::back_inserter(text), "Bank {}", (e2 & 0x0F) + 1);
-  }
-  if ((e1 & DATA3_OEM) != 0) {
-    if (version == IPMI_VERSION_1_5) {
+    if (by_letter && at.bank) fmt::format_to(std::back_inserter(text), "Bank {}", *at.bank + 1);
+  }
+  if (codes.data3) {
+    if (by_letter) {
       text += "DIMM ";
-      push_char_code(text, static_cast<std::uint8_t>(e3 + 0x41));
+      push_letter(text, e3);
     } else {
-      text += dimm_list(e2, e3);
+      text += dimm_list(at.dimms_per_bank, e3);
     }
   }
   return non_empty(std::move(text));
 }
 
 std::optional<std::string> post_text(const SelEventRecord& rec) {
-  // Offset 0x0F with an OEM code in event data 2.
-  if ((rec.event_data[0] & 0x8F) != 0x8F) return std::nullopt;
+  if (!OemCodes::from_byte(rec.event_data[0]).data2 || rec.offset() != POST_OFFSET_ERROR) return std::nullopt;
   return find_text(kPostErrors, rec.event_data[1]);
 }
 
@@ -249,23 +313,19 @@
 std::optional<std::string> pci_text(const SelEventRecord& rec) {
   const auto [e1, e2, e3] = rec.event_data;
   if (rec.sensor_num == SENSOR_NUM_LINK) {
-    if ((e1 & OEM_CODES_MASK) != 0xA2) return std::nullopt;
+    if (!OemCodes::from_byte(e1).both() || rec.offset() != LINK_OFFSET_ERROR) return std::nullopt;
     return link_text(e2, e3);
   }
   const std::uint8_t offset = rec.offset();
   if (offset == PCI_OFFSET_IO_CHECK) return std::string(PCI_IO_CHECK_TEXT);
   std::string text = find_text(kPciErrors, offset).value_or(" ");
-  // Event data 3 bit 7: a slot number rather than a bus number.
-  if ((e3 & 0x80) != 0) {
-    fmt::format_to(std::back_inserter(text), "Slot {}", e3 & 0x7F);
-  } else {
-    append_pci_location(text, "PCI bus:", e3, e2);
-  }
+  const auto at = PciLocation::from_bytes(e2, e3);
+  text += at.in_slot ? fmt::format("Slot {}", at.number) : at.bus_text("PCI bus:");
   return text;
 }
 
 std::optional<std::string> txt_text(const SelEventRecord& rec) {
-  if ((rec.event_data[0] & OEM_CODES_MASK) != 0xA0) return std::nullopt;
+  if (!OemCodes::from_byte(rec.event_data[0]).both() || rec.offset() != TXT_OFFSET_ERROR) return std::nullopt;
   return find_text(kTxtErrors, rec.event_data[2]);
 }
 
@@ -275,7 +335,8 @@
 }
 
 std::optional<std::string> version_change_text(const SelEventRecord& rec) {
-  if ((rec.event_data[0] & OEM_CODES_MASK) != 0xA2 || rec.event_data[1] != 0x02) return std::nullopt;
+  if (!OemCodes::from_byte(rec.event_data[0]).both() || rec.offset() != VERSION_OFFSET_MISMATCH) return std::nullopt;
+  if (rec.event_data[1] != 0x02) return std::nullopt;
   return find_text(kVersionMismatches, rec.event_data[2]);
 }
 
@@ -283,8 +344,9 @@
   if (rec.sensor_num != SENSOR_NUM_VIRTUAL_MAC) return std::nullopt;
   auto text = find_text(kVirtualMacErrors, rec.offset());
   const auto [e1, e2, e3] = rec.event_data;
-  if (text && rec.offset() == VMAC_OFFSET_PROGRAM_FAILED && (e1 & (DATA2_OEM | DATA3_OEM)) == (DATA2_OEM | DATA3_OEM)) {
-    append_pci_location(*text, " at bus:", e3 & 0x7F, e2);
+  if (text && rec.offset() == VMAC_OFFSET_PROGRAM_FAILED && OemCodes::from_byte(e1).both()) {
+    // Always a bus here, whatever bit 7 of event data 3 says.
+    *text += PciLocation::from_bytes(e2, e3).bus_text(" at bus:");
   }
   return text;
 }
